The bank top-up tests pack everything into two long tests, so one failed assertion hides the unrelated checks after it. Split them so that operator accounts, cards and orders fail separately under names that say what broke; the two present test names may change.

Some cases are also missing. Show that a refused card leaves the card list as it was, that a refused amount leaves no order to confirm, that an order placed after one ran out is credited, and that a confirmation for one user leaves another user's waiting order alone. Keep the present checks.

The card test is called TheOperatorsAccountsAndTheUsersCardsHaveTheShapesTheScreenReads, but it covers much more than shapes. After the operator's accounts it binds a card, tries the cards that the server refuses, deletes the card and finally posts to the card paths with other secrets. These parts share little except Ann's account and the `bankId` of her card. An ASSERT that fails in the binding part therefore ends the test before the deletion or the secrets are reached, and the reported name points at the screen's shapes.

The order test has the same problem. It credits an order, lets a second one run out, tries the amounts that are refused and reads the bill at the end. The bill is the last thing read, so it depends on everything before it having worked. If placing the order for "5" fails, its ASSERT hides the refused amounts and the bill, although neither has to do with that order.

The order of the steps also weakens one check. `confirm(cy)` expects `kNotFound` with the remark "no order at all", but it runs after the clock has moved 600 seconds past Ann's order for "5". At that moment nobody has a waiting order. A server that ignored the user in the command and took any waiting order would answer `kNotFound` here as well, so the check cannot tell the two apart.

Take that fault as a concrete example. Under the present lines Ann orders "5", the clock moves by 600, and `confirm(cy)` gives `kNotFound` whether or not the server looks at the user. In the new test Ann's order for "10.00" is still waiting when `confirm(cy)` is sent. The faulty server would credit "10.00" and answer 1, which fails the test, while the right one answers `kNotFound` and both balances stay 0.

I then let Cy place an order for "5" while Ann's is still waiting. Confirming Cy must report "5.00", bring Cy's balance to 5, leave Ann's at 0 and send one notice, addressed to Cy. Ann's order must still be there afterwards, so `confirm(ann)` has to succeed and bring her to 10. Using different amounts matters, because with equal ones a mix-up between the two orders would be harder to see.

The second gap is what follows an order that ran out. The present test only shows that it is not credited. A person whose transfer was late will simply order again, and then the confirmation has to find the new order and not the old one. So after the order for "5" has run out I place one for "7", with the balance already at 10. The confirmation must say "7.00" and a balance of "17.00"; a server that picked up the old order would say "5.00" and "15.00".

For that test I keep a first top-up of "10.00" that arrives in time. The present check that the balance stays at 10 when an order runs out is worth more than the same check at 0, because it also notices money being taken away or a balance being rewritten. It also lets me keep the check that the bill has one record at that point. After the order for "7" is credited, the bill has two. I check only the count there, since nothing in these tests says in which order the records come.

The refused amounts are tested only by their result code so far. In the new test each of "0", "0.00", "-1", "1.234" and "ten" is followed by `confirm(ann)`, which must give `kNotFound`. Refused requests keep nothing they wrote, so this is what the server promises, and Ann has no other order in this test that could be found instead. At the end her balance is 0 and no notice has gone out.

Refused cards get a similar improvement. The loop over the refused rows ends with a check that the list still has one entry, which would also hold if a refused request had replaced the name or number of the bound card. I compare the whole list with the one taken before the loop, and I do it inside the loop, so the SCOPED_TRACE names the row that changed it. For the row with "62220202001", for example, a server that answered "code" 0 but overwrote the number would pass today and fails with the new comparison.

The deletion test uses the same saved list. Today the proof that Cy did not delete Ann's card is indirect: Ann's own deletion succeeds afterwards. I keep that and also compare her list directly after Cy's attempt. The part about the secrets gets its own test but keeps its loop as it is. It still needs an id whose card is already deleted, so it binds a card and deletes it before it starts.

An alternative would be to keep the two tests and wrap the parts in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole test, and the later parts would still run on state left by the earlier ones. Separate tests on the existing fixture solve both, since `SetUp` signs in Cy and Ann anew each time. The cost is a few more server starts and registrations, which I accept.

Two small helpers keep the split from repeating itself. `bill` reads the first page of a user's bill in the same way as `cards` reads the card list, switching the acting account. `listWithOneCard` binds the card that the first refused row repeats and returns the list. It checks the "code" of the binding itself, but leaves the size to the tests, because only an ASSERT in the test body can stop it before it reads the first entry.

The clock needs some care. The client signs with a time corrected by the server's replies, so after moving `serverTime` I make sure that a reading call such as `balanceOf` comes before the next order, as the present test does. I also never place two successful orders for the same user in the same second, because the server probably treats an identical signature as a repeat for some money requests. In the test with two users both orders fall in one second, but they belong to different accounts.

The credited-once test keeps its order, its notice and its second confirmation, and it now ends with its own bill of one record with 10 and the ledger check. I add that no notice exists while the order is only waiting, which sharpens the remark that nothing happens until the transfer arrives. The later expectation of one notice still holds, because `postedNotices` hands over only what came since the last call. The comment on the fixture should also say that each test starts without cards, orders or money, since the new tests rely on it.

@@ -17,7 +17,8 @@
 // with a stack command, as the operator's side would. The server under test posts its notices to a
 // second local HTTP server, xmpp, where the tests pick them up. Time comes from serverTime, which
 // the tests move forward by hand to reach the end of an order's life without waiting. A top-up
-// runs from order through confirm to the balance, the notice and the bill.
+// runs from order through confirm to the balance, the notice and the bill. Each test starts with
+// two fresh accounts that have no cards, orders or money, so no test rests on what another did.
 class DevServerBankTest : public DevServerTest {
 protected:
     static constexpr const char* kPath = "/zin_room_messages/";
@@ -70,6 +71,20 @@
     nlohmann::json confirm(const Account& who) {
         return stackCommand({{"command", "confirm-bank-order"}, {"user", who.phone}});
     }
+    // Binds one card to a user who has none and gives the list it is then in. The first of the
+    // refused cards below is this one again. The caller checks the size before it reads the entry.
+    nlohmann::json listWithOneCard(const Account& who) {
+        const auto bound = bind(who, "Ann Lee", "6222020200112233445");
+        EXPECT_EQ(bound.dict.value("code", 0), 1) << bound.dict.dump();
+        return cards(who).dict["pageData"];
+    }
+    // The first page of the user's bill.
+    RecordingCaller::Event bill(const Account& who) {
+        actAs(who);
+        auto caller = makeCaller();
+        server().wallet().QV_getConsumeRecordWithIndex(0, caller);
+        return waitFor(caller);
+    }
     // A missing balance gives null, which does not equal 0, so a failed request cannot pass for an
     // empty account.
     nlohmann::json balanceOf(const Account& who) {
@@ -80,7 +95,7 @@
     Account ann, cy;
 };
 
-TEST_F(DevServerBankTest, TheOperatorsAccountsAndTheUsersCardsHaveTheShapesTheScreenReads) {
+TEST_F(DevServerBankTest, TheOperatorsAccountsHaveTheShapesTheScreenReads) {
     actAs(ann);
     auto caller = makeCaller();
     server().wallet().getPayBankListWithView(caller);
@@ -92,7 +107,9 @@
     for (const auto& account : accounts.array)
         for (const char* key : {"id", "bankName", "accountName", "bankNumber", "accountAddr", "payType", "name", "status"})
             EXPECT_TRUE(account[key].is_string() && !account[key].get<std::string>().empty()) << key;
-
+}
+
+TEST_F(DevServerBankTest, ABoundCardIsListedForItsUserInTheShapeTheScreenReads) {
     auto listed = cards(ann);
     ASSERT_EQ(listed.kind, "success") << listed.dict.dump();
     EXPECT_EQ(listed.dict["pageData"], nlohmann::json::array());
@@ -107,9 +124,13 @@
     EXPECT_EQ(card.value("bankNumber", std::string()), "6222020200112233445");
     EXPECT_EQ(card.value("bankUserName", std::string()), "Ann Lee");
     EXPECT_FALSE(card.value("bankName", std::string()).empty());
-    const std::string bankId = card.value("bankId", std::string());
-    ASSERT_FALSE(bankId.empty());
+    EXPECT_FALSE(card.value("bankId", std::string()).empty());
     EXPECT_EQ(cards(cy).dict["pageData"], nlohmann::json::array()) << "each user's own";
+}
+
+TEST_F(DevServerBankTest, ACardTheServerCannotTakeLeavesTheListAsItWas) {
+    const auto before = listWithOneCard(ann);
+    ASSERT_EQ(before.size(), 1u);
 
     // A card the server cannot take is answered with "code" 0 and its
     // message, which the pop-up shows.
@@ -124,15 +145,31 @@
         ASSERT_EQ(refused.kind, "success") << refused.dict.dump();
         EXPECT_EQ(refused.dict.value("code", -1), 0);
         EXPECT_FALSE(refused.dict.value("msg", std::string()).empty());
-    }
-    EXPECT_EQ(cards(ann).dict["pageData"].size(), 1u);
-
-    // Someone else's card gets the same answer as one that does not exist, and the next line shows
-    // it was not deleted.
+        // The whole list, so that a refused card cannot have changed the bound one either.
+        EXPECT_EQ(cards(ann).dict["pageData"], before);
+    }
+}
+
+TEST_F(DevServerBankTest, ACardIsDeletedByItsOwnUserAndOnlyOnce) {
+    const auto before = listWithOneCard(ann);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string bankId = before[0].value("bankId", std::string());
+    ASSERT_FALSE(bankId.empty());
+
+    // Someone else's card gets the same answer as one that does not exist, and Ann still has it.
     EXPECT_EQ(codeOf(unbind(cy, bankId)), resultCodes::kNotFound) << "another user's card";
+    EXPECT_EQ(cards(ann).dict["pageData"], before);
     ASSERT_EQ(unbind(ann, bankId).kind, "success");
     EXPECT_EQ(cards(ann).dict["pageData"], nlohmann::json::array());
     EXPECT_EQ(codeOf(unbind(ann, bankId)), resultCodes::kNotFound) << "gone";
+}
+
+TEST_F(DevServerBankTest, TheCardPathsRefuseTheClientsOtherSecrets) {
+    // Bound and deleted again, for an id that no card has any more.
+    const auto listed = listWithOneCard(ann);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string bankId = listed[0].value("bankId", std::string());
+    ASSERT_EQ(unbind(ann, bankId).kind, "success");
 
     // The card paths take only their user-bound secret.
     const std::string t = std::to_string(now());
@@ -164,6 +201,7 @@
     EXPECT_EQ(placed.dict.value("resultCode", 0), 1) << "what the screen reads";
     EXPECT_EQ(placed.dict.value("expireTime", int64_t{0}), now() + 600);
     EXPECT_EQ(balanceOf(ann), 0) << "nothing until the transfer arrives";
+    EXPECT_TRUE(postedNotices(xmpp, kPath, kFeedSecret).empty()) << "nor is the user told anything";
 
     // The last second in which the order still waits: it runs out at 600.
     serverTime = serverTime + 599;
@@ -194,6 +232,22 @@
     EXPECT_EQ(balanceOf(ann), 10);
     EXPECT_TRUE(postedNotices(xmpp, kPath, kFeedSecret).empty());
 
+    // The confirmation that was refused makes no record of its own.
+    const auto records = bill(ann);
+    ASSERT_EQ(records.dict["pageData"].size(), 1u);
+    EXPECT_EQ(records.dict["pageData"][0]["money"], 10);
+    EXPECT_EQ(records.dict["pageData"][0].value("desc", std::string()), "Top-up by bank transfer");
+    expectLedgerWhole();
+}
+
+TEST_F(DevServerBankTest, AnOrderThatRanOutIsNotCreditedAndTheNextOneIs) {
+    // A first top-up arrives in time, so there is a balance that the later orders could spoil.
+    ASSERT_EQ(order(ann, "10.00").kind, "success");
+    serverTime = serverTime + 599;
+    ASSERT_EQ(resultCode(confirm(ann)), 1);
+    ASSERT_EQ(balanceOf(ann), 10);
+    ASSERT_EQ(postedNotices(xmpp, kPath, kFeedSecret).size(), 1u);
+
     // Ten minutes later an order no longer waits.
     ASSERT_EQ(order(ann, "5").kind, "success");
     // Exactly the expireTime of this order, so the end itself no longer counts as waiting.
@@ -202,21 +256,57 @@
     EXPECT_EQ(resultCode(confirm(cy)), resultCodes::kNotFound) << "no order at all";
     EXPECT_EQ(balanceOf(ann), 10);
 
+    // Nobody is told of the order that ran out, and only the credited top-up makes a record.
+    EXPECT_TRUE(postedNotices(xmpp, kPath, kFeedSecret).empty());
+    EXPECT_EQ(bill(ann).dict["pageData"].size(), 1u);
+
+    // The confirmation finds the next order, not the one that ran out.
+    const auto placed = order(ann, "7");
+    ASSERT_EQ(placed.kind, "success") << placed.dict.dump();
+    EXPECT_EQ(placed.dict.value("expireTime", int64_t{0}), now() + 600);
+    const auto confirmed = confirm(ann);
+    ASSERT_EQ(resultCode(confirmed), 1) << confirmed.dump();
+    EXPECT_EQ(confirmed["data"].value("amount", std::string()), "7.00");
+    EXPECT_EQ(confirmed["data"].value("balance", std::string()), "17.00");
+    EXPECT_EQ(balanceOf(ann), 17);
+    EXPECT_EQ(bill(ann).dict["pageData"].size(), 2u);
+    expectLedgerWhole();
+}
+
+TEST_F(DevServerBankTest, AConfirmationCreditsTheUserItNamesAlone) {
+    ASSERT_EQ(order(ann, "10.00").kind, "success");
+    EXPECT_EQ(resultCode(confirm(cy)), resultCodes::kNotFound) << "the waiting order is Ann's";
+    EXPECT_EQ(balanceOf(ann), 0);
+    EXPECT_EQ(balanceOf(cy), 0);
+    EXPECT_TRUE(postedNotices(xmpp, kPath, kFeedSecret).empty());
+
+    // Now an order of each user waits. The amounts differ, so a mix-up shows.
+    ASSERT_EQ(order(cy, "5").kind, "success");
+    const auto confirmed = confirm(cy);
+    ASSERT_EQ(resultCode(confirmed), 1) << confirmed.dump();
+    EXPECT_EQ(confirmed["data"].value("amount", std::string()), "5.00");
+    EXPECT_EQ(balanceOf(cy), 5);
+    EXPECT_EQ(balanceOf(ann), 0);
+    const auto told = postedNotices(xmpp, kPath, kFeedSecret);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["to"], nlohmann::json::array({std::to_string(cy.userId) + "@localhost"}));
+    EXPECT_EQ(told[0]["body"]["content"]["amount"], 5);
+
+    ASSERT_EQ(resultCode(confirm(ann)), 1) << "Ann's order still waits";
+    EXPECT_EQ(balanceOf(ann), 10);
+    EXPECT_EQ(balanceOf(cy), 5);
+    expectLedgerWhole();
+}
+
+TEST_F(DevServerBankTest, AnAmountTheServerCannotTakePlacesNoOrder) {
     // Zero in either spelling, a negative amount, a third decimal and a word are refused when the
-    // order is placed.
-    for (const char* amount : {"0", "0.00", "-1", "1.234", "ten"})
+    // order is placed, and a confirmation then finds nothing that waits.
+    for (const char* amount : {"0", "0.00", "-1", "1.234", "ten"}) {
         EXPECT_EQ(codeOf(order(ann, amount)), resultCodes::kBadParameter) << amount;
-
-    actAs(ann);
-    auto caller = makeCaller();
-    server().wallet().QV_getConsumeRecordWithIndex(0, caller);
-    const auto bill = waitFor(caller);
-    // Two orders were placed and several confirmations tried, but only the credited top-up makes a
-    // record.
-    ASSERT_EQ(bill.dict["pageData"].size(), 1u);
-    EXPECT_EQ(bill.dict["pageData"][0]["money"], 10);
-    EXPECT_EQ(bill.dict["pageData"][0].value("desc", std::string()), "Top-up by bank transfer");
-    expectLedgerWhole();
+        EXPECT_EQ(resultCode(confirm(ann)), resultCodes::kNotFound) << amount;
+    }
+    EXPECT_EQ(balanceOf(ann), 0);
+    EXPECT_TRUE(postedNotices(xmpp, kPath, kFeedSecret).empty());
 }
 
 } // namespace
